The load tests claim to start their runs at the same moment, but a run may begin while threads for later runs are still being created, so the contention is weaker than stated. Make the concurrent runs wait until all their threads are up. The distinct-readings test should also confirm that the meter received exactly the expected pH queries. Add coverage for several bursts in a row against one meter, where each burst must print the next readings in the count. When a run's exit status is wrong, the failure should show its standard error. Wine runs stay sequential.

The comment above RunAllAtOnce says that it starts every run at the same moment, each on its own thread. The loop does something weaker. It calls threads.emplace_back(run) once per argument list, and a new thread may enter run immediately. The thread for index 0 can therefore be starting its program while the loop has not yet created the thread for index 19.

That matters because these tests exist to make runs compete for one port. If creating the threads is slow on a loaded machine, the first runs may already have finished their exchanges before the last ones begin. The checks would still pass, but they would have exercised less contention than the comment promises. Nothing in the result would reveal this.

I want a small gate that every thread reaches before it calls run. The gate is built with the number of runs, and each arrival lowers missing_ by one under a mutex. A thread that does not bring the count to zero waits on a condition variable, and the thread that does bring it to zero wakes the others.

With 20 argument lists, the first 19 arrivals leave missing_ at 1 and wait. The twentieth arrival sets it to 0, calls notify_all and returns, so no run begins before all 20 threads exist. Under the present lines, run 0 may begin when only one thread exists. The operating system still decides the exact order after the gate opens, and the tests should not depend on that order.

I considered std::latch and std::barrier, but they need C++20, and the code here looks like C++17, so a mutex and a condition variable are the safer choice. A sleep at the start of each thread would only guess at how long thread creation takes. A spinning atomic counter would take processor time while the remaining threads are still being created. The wait uses a predicate on missing_, so a spurious wakeup cannot let a thread through early.

Wine needs separate care. In that branch run is called directly inside the loop, so there is never more than one run in progress. If that path went through the gate, the first call would wait for arrivals that can never come, and the test would hang. The gate call therefore belongs only in the lambda given to the thread, and the Wine branch stays as it is.

I leave the start of the time measurement before the loop. It then includes thread creation and the wait at the gate, which can only make the measured time slightly longer. That is the safe direction for an upper limit, and it keeps one starting point for the threaded and the Wine paths. The gate also has to outlive its users. It is a local of RunAllAtOnce, and the threads are joined before that function returns.

If creating a thread fails, the exception unwinds past joinable std::thread objects, and their destructors terminate the process. That is already true of the present loop, so waiting at the gate does not turn a clean failure into a hang.

The second gap is in the test with the counting meter. It compares the printed lines with 701 to 720 as multisets, which catches a duplicate. If two runs print 703 and no run prints 704, the sets differ and the test fails. However, the test does not look at what the meter received. A malformed or surplus query would go unnoticed if the printed lines still came out right. The log should hold exactly 20 pH queries, each whole.

The log is read after Stop, because an unfinished line appears in it only after the meter has stopped. A stray fragment would then show up as an extra line and fail the comparison. All the expected entries are the same text, so the check needs only a count and the existing SortedLines helper.

The third gap is that each counting test so far uses one batch of runs and then finishes. Nothing checks a second batch on the same meter, where the port must be free again and no reply may be left over. With four bursts of five runs, the expected lines are 701 to 705, then 706 to 710, 711 to 715 and 716 to 720. If the second burst printed 705 to 709, the comparison for that burst would fail, and the trace would name the burst.

I keep the bursts at 20 answers in total on purpose. The existing count-up test already relies on 'ea 0' printing 701 to 720 for a meter set to pH 7.00. Going beyond 720 would also rest on how further readings convert to whole numbers, which is a different subject and would have to be checked first. For time, I add up the bursts and compare the sum with the same allowance for 20 runs. A limit per burst would be only one second for five runs, which leaves less room for a single slow start.

Both count-up cases need the same comparison, so it moves into a helper that takes the results and the first reading. It builds the expected set from the number of results, so with 20 results and 701 it expects the same 20 lines as today. The order within a burst stays free, because whichever run gets the port first takes the next reading. The exit status of each run must still be 0.

A wrong exit status currently prints only the number. RunResult already carries stderrOutput, so I attach it to the exit status checks in the mixed-readings test and in the shared helper. I do not require it to be empty, because these tests do not make that demand and it would be a new rule for the program. What the tests should pin down is the reading each burst prints, the exact number of whole pH queries, and the shared time limit outside Wine.

@@ -1,12 +1,14 @@
 // Many runs started at once against one meter: the port is taken by one run
 // at a time, so each run prints the reading that was sent to it, none sees
 // another's bytes, and together they take about as long as their exchanges
-// one after another.
+// one after another. Bursts that follow each other find the port free again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kRuns = 20;
+// The same number of runs, split into bursts that follow each other.
+constexpr int kBursts = 4;
+constexpr int kRunsPerBurst = kRuns / kBursts;
 
 RunResult RunAgainst(const SimulatedMeter& meter,
                      const std::vector<std::string>& arguments) {
@@ -31,14 +36,37 @@
   return RunProgram(ProgramUnderTest(), options);
 }
 
-// Starts every run at the same moment, each on its own thread. Under Wine,
-// which does not keep a second process off an open serial port, the runs go
-// one after another: each must still print its own reading.
+// Holds threads back until all of them have arrived.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t threads) : missing_(threads) {}
+
+  // Called once by each thread; returns when the last one has called it.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      opened_.notify_all();
+      return;
+    }
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  std::size_t missing_;
+};
+
+// Starts every run at the same moment: each has its own thread, and none
+// begins before all the threads are up. Under Wine, which does not keep a
+// second process off an open serial port, the runs go one after another:
+// each must still print its own reading.
 std::vector<RunResult> RunAllAtOnce(
     const SimulatedMeter& meter,
     const std::vector<std::vector<std::string>>& argumentLists,
     std::chrono::milliseconds& elapsed) {
   std::vector<RunResult> results(argumentLists.size());
+  StartGate gate(argumentLists.size());
   std::vector<std::thread> threads;
   const auto started = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < argumentLists.size(); ++i) {
@@ -48,7 +76,10 @@
     if (UnderWine()) {
       run();
     } else {
-      threads.emplace_back(run);
+      threads.emplace_back([&gate, run] {
+        gate.ArriveAndWait();
+        run();
+      });
     }
   }
   for (auto& thread : threads) thread.join();
@@ -63,6 +94,29 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Checks runs of 'ea 0' against a meter that counts up: together they printed
+// the readings from `first` on, each once, in whatever order they got the
+// port.
+void ExpectConsecutiveReadings(const std::vector<RunResult>& results,
+                               int first) {
+  std::multiset<std::string> printed;
+  std::multiset<std::string> expected;
+  for (const RunResult& result : results) {
+    EXPECT_EQ(result.exitStatus, 0) << result.stderrOutput;
+    printed.insert(result.output);
+    expected.insert(std::to_string(first++) + "\r\n");
+  }
+  EXPECT_EQ(printed, expected);
+}
+
+// Stops the meter, so that its log also shows an unfinished line, and checks
+// that it received `count` whole pH queries and nothing else.
+void ExpectOnlyPhQueries(SimulatedMeter& meter, std::size_t count) {
+  meter.Stop();
+  const std::vector<std::string> expected(count, "?RD pH\\r");
+  EXPECT_EQ(SortedLines(meter.Log()), expected);
 }
 
 // What one run may take when the runs go one after another: opening,
@@ -107,7 +161,7 @@
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
     EXPECT_EQ(results[i].output, kReadings[i % std::size(kReadings)].line);
-    EXPECT_EQ(results[i].exitStatus, 0);
+    EXPECT_EQ(results[i].exitStatus, 0) << results[i].stderrOutput;
   }
   // Under Wine, starting each run costs more than the allowance.
   if (!UnderWine()) {
@@ -131,19 +185,32 @@
   const std::vector<RunResult> results =
       RunAllAtOnce(meter, argumentLists, elapsed);
 
-  std::multiset<std::string> printed;
-  for (const RunResult& result : results) {
-    EXPECT_EQ(result.exitStatus, 0);
-    printed.insert(result.output);
-  }
-  std::multiset<std::string> expected;
-  for (int n = 1; n <= kRuns; ++n) {
-    expected.insert(std::to_string(700 + n) + "\r\n");
-  }
-  EXPECT_EQ(printed, expected);
+  ExpectConsecutiveReadings(results, 701);
+  ExpectOnlyPhQueries(meter, kRuns);
   if (!UnderWine()) {
     EXPECT_LT(elapsed, kRuns * kExchangeAllowance);
   }
 }
 
+// Each burst finds the port free and no reply left over from the burst before
+// it, so the bursts print 701 to 705, 706 to 710, 711 to 715 and 716 to 720.
+TEST(Load, BurstsOneAfterAnotherPrintTheNextReadings) {
+  SimulatedMeter meter({"--ph", "7.00", "--count-up"});
+  const std::vector<std::vector<std::string>> argumentLists(
+      kRunsPerBurst, std::vector<std::string>{"ea", "0"});
+  std::chrono::milliseconds total{};
+  for (int burst = 0; burst < kBursts; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    std::chrono::milliseconds elapsed{};
+    const std::vector<RunResult> results =
+        RunAllAtOnce(meter, argumentLists, elapsed);
+    ExpectConsecutiveReadings(results, 701 + burst * kRunsPerBurst);
+    total += elapsed;
+  }
+  ExpectOnlyPhQueries(meter, kRuns);
+  if (!UnderWine()) {
+    EXPECT_LT(total, kRuns * kExchangeAllowance);
+  }
+}
+
 }  // namespace
